The test that reads a message box's icon while another window lies over it only ever shows an information box. A program that the run starts may just as well show a warning, an error or a question, and nothing here proves that those icons are told apart once they have been covered. Run the same scenario for all four icons, under both the ordinary and the always-on-top cover. Reading must still begin only when the icon is really hidden, whatever its picture looks like. Test names should say which cover and which icon failed.

The test opens a box on its own thread, lays a black window over its icon and asks MessageBoxIcon what the box shows. Its parameter is only the extended style of the cover, 0 or WS_EX_TOPMOST. The box is fixed: ShowInformationBox always passes MB_ICONINFORMATION, and the expectation is the literal "information". So the two runs vary what lies on top and never what lies beneath.

That leaves a real gap, because BoxIcon also has Warning, Error and Question. A reader that recovered from the cover but then confused a warning with an error would pass this test. The icon kind therefore has to become a second dimension of the parameter, so that each kind meets each cover. With testing::Combine, two styles and four icons give eight runs.

The less obvious part is the wait before reading. At present ScreenPixel samples the middle of the icon, and the test goes on when that pixel is RGB(0, 0, 0) and the cover is above the box. For an information icon that is probably good enough, since its middle is unlikely to be pure black. The usual warning picture, however, has a dark exclamation mark down its middle, so the sampled pixel may be black before the cover has painted anything.

Take an icon area from (100, 100) to (132, 132) on a warning box. The present check reads only the pixel at (116, 116). If that lies on a black mark, it answers RGB(0, 0, 0) and the wait ends as soon as the window order is right, even though the triangle may still be on the screen. The new check reads the whole area, 1024 pixels, and any yellow pixel of the triangle keeps the wait going. Once the cover is painted, every value is 0 and the wait ends.

I could keep the single pixel and give the cover a colour that none of the icons uses, but that rests on knowing each picture. Reading the whole area with zwtest::ScreenPixels depends on no picture, and the support header already offers it. It returns an empty vector when the screen cannot be read, and std::all_of is true for an empty range, so ShowsOnlyBlack has to reject the empty case explicitly. The cover reaches 4 pixels beyond the icon on each side, so a fully black area is what a painted cover should give.

The icon cases go into a small table holding the MB_ICON style, the expected BoxIcon and a word for the test name. The thread function receives the style by value inside its void* argument, so the box's thread never holds a pointer into the test's frame. I also give the struct a PrintTo. Without it GoogleTest would print the raw bytes of the struct, including a pointer, which tells nobody anything in a failure report.

For the expectation I compare the enum value itself and add BoxIconName of the result to the failure message. I do not want to guess the texts that BoxIconName gives for the other three icons, and comparing two names would miss a mistake that gave two icons the same name. The existing check on the text "information" is worth keeping, so it stays for the information box. For a question box, the present test has no run at all; the new one expects BoxIcon::Question, and a wrong answer such as Unknown fails with its name in the message.

The generated test names have to be unique and alphanumeric. Today they are Ordinary and AlwaysOnTop; they become names such as OrdinaryOverWarning and AlwaysOnTopOverError. Anything that selects these tests by their full present names would need the new ones, which I consider acceptable because the cover alone no longer identifies a run. The comment about RegisterClassA speaks of the second parameter reusing the class that the first one registered. With eight parameters it has to speak of each later one.

What the test should pin down is that each of the four icons is recognised after having been hidden by each kind of cover, starting from a state where none of the picture is on the screen. The ending stays as strict: the cover is destroyed, OK is posted to the box, and the thread must end within kHungProgramMs. That matters more with eight runs, since the boxes share one caption and FindWindowA picks them by it.

@@ -2,6 +2,10 @@
 // as a program that the run started may open one over the wizard's box, one kept
 // always on top among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "MessageBoxIcon.h"
 #include "TestSupport.h"
@@ -12,9 +16,26 @@
 // The same id MessageBoxIcon uses for a message box's icon control.
 constexpr int kMessageBoxIconId = 0x0440;
 
+// The style that gives a box its icon, what it must be read as, and its part of the test's name.
+struct IconCase {
+    UINT style;
+    wizardtest::BoxIcon icon;
+    const char* name;
+};
+void PrintTo(const IconCase& iconCase, std::ostream* out) { *out << iconCase.name; }
+
+constexpr IconCase kIconCases[] = {
+    {MB_ICONINFORMATION, wizardtest::BoxIcon::Information, "Information"},
+    {MB_ICONWARNING, wizardtest::BoxIcon::Warning, "Warning"},
+    {MB_ICONERROR, wizardtest::BoxIcon::Error, "Error"},
+    {MB_ICONQUESTION, wizardtest::BoxIcon::Question, "Question"},
+};
+
 // Runs on its own thread because MessageBoxA does not return until the box is closed.
-DWORD WINAPI ShowInformationBox(void*) {
-    MessageBoxA(nullptr, "Its icon lies under another window.", kBoxCaption, MB_OK | MB_ICONINFORMATION);
+// The argument is the icon style itself, not a pointer to it.
+DWORD WINAPI ShowIconBox(void* style) {
+    MessageBoxA(nullptr, "Its icon lies under another window.", kBoxCaption,
+                MB_OK | static_cast<UINT>(reinterpret_cast<UINT_PTR>(style)));
     return 0;
 }
 
@@ -25,17 +46,19 @@
     return false;
 }
 
-COLORREF ScreenPixel(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    ReleaseDC(nullptr, screen);
-    return pixel;
+// The whole area counts: an icon's picture may have black of its own, as in a warning's mark.
+bool ShowsOnlyBlack(const RECT& area) {
+    const std::vector<DWORD> pixels = zwtest::ScreenPixels(area);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel == 0; });
 }
 
-class MessageBoxIconUnder : public testing::TestWithParam<DWORD> {};
+// The cover's extended style and the icon under it.
+class MessageBoxIconUnder : public testing::TestWithParam<std::tuple<DWORD, IconCase>> {};
 
 TEST_P(MessageBoxIconUnder, AnotherWindowIsStillReadAsItsIcon) {
-    HANDLE thread = CreateThread(nullptr, 0, ShowInformationBox, nullptr, 0, nullptr);
+    const auto [coverStyle, iconCase] = GetParam();
+    HANDLE thread = CreateThread(nullptr, 0, ShowIconBox,
+                                 reinterpret_cast<void*>(static_cast<UINT_PTR>(iconCase.style)), 0, nullptr);
     ASSERT_TRUE(thread);
     HWND box = nullptr;
     // #32770 is the dialog class that message boxes use, and the caption picks out this box.
@@ -52,18 +75,21 @@
     black.lpszClassName = "BlackCover";
     RegisterClassA(&black);
     // A black window 4 pixels larger than the icon on each side, with the parameter's extended
-    // style, 0 or WS_EX_TOPMOST. RegisterClassA's result is unchecked, so the second parameter
+    // style, 0 or WS_EX_TOPMOST. RegisterClassA's result is unchecked, so each later parameter
     // creates its window from the class the first one registered.
-    HWND cover = CreateWindowExA(GetParam(), black.lpszClassName, "", WS_POPUP | WS_VISIBLE, area.left - 4, area.top - 4,
+    HWND cover = CreateWindowExA(coverStyle, black.lpszClassName, "", WS_POPUP | WS_VISIBLE, area.left - 4, area.top - 4,
                                  area.right - area.left + 8, area.bottom - area.top + 8, nullptr, nullptr,
                                  black.hInstance, nullptr);
     ASSERT_TRUE(cover);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Reading begins only once the cover stands above the box and the screen shows black at the
-    // icon's centre, so MessageBoxIcon really meets a covered icon.
-    ASSERT_TRUE(zwtest::WaitUntil([&] { return IsAbove(cover, box) && ScreenPixel(area) == RGB(0, 0, 0); }));
+    // Reading begins only once the cover stands above the box and the screen shows black all over
+    // the icon, so MessageBoxIcon really meets a covered icon.
+    ASSERT_TRUE(zwtest::WaitUntil([&] { return IsAbove(cover, box) && ShowsOnlyBlack(area); }));
 
-    EXPECT_STREQ(wizardtest::BoxIconName(wizardtest::MessageBoxIcon(box)), "information");
+    const wizardtest::BoxIcon shown = wizardtest::MessageBoxIcon(box);
+    EXPECT_EQ(shown, iconCase.icon) << "read as " << wizardtest::BoxIconName(shown);
+    if (iconCase.icon == wizardtest::BoxIcon::Information)
+        EXPECT_STREQ(wizardtest::BoxIconName(shown), "information");
 
     DestroyWindow(cover);
     // Pressing OK lets the box's thread end, which it must do within kHungProgramMs.
@@ -72,9 +98,13 @@
     CloseHandle(thread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Covers, MessageBoxIconUnder, testing::Values(DWORD{0}, DWORD{WS_EX_TOPMOST}),
-                         [](const testing::TestParamInfo<DWORD>& info) {
-                             return info.param == WS_EX_TOPMOST ? std::string("AlwaysOnTop") : std::string("Ordinary");
+INSTANTIATE_TEST_SUITE_P(Covers, MessageBoxIconUnder,
+                         testing::Combine(testing::Values(DWORD{0}, DWORD{WS_EX_TOPMOST}),
+                                          testing::ValuesIn(kIconCases)),
+                         [](const testing::TestParamInfo<MessageBoxIconUnder::ParamType>& info) {
+                             const bool topmost = std::get<0>(info.param) == WS_EX_TOPMOST;
+                             return std::string(topmost ? "AlwaysOnTop" : "Ordinary") + "Over" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
